In the count stage of the stock sale, the user sees a spin box and how many items are available, but not what the chosen number comes to. The price has to be remembered and multiplied by hand. Show the cost of the entered count, without VAT, beside those controls. It should follow the count as it changes, so that a wrong quantity stands out before NEXT.

The count stage has one row with m_count and m_available, followed by a stretch. When showSale() redraws it, it sets the spin box's range and value and puts availableText() in the read-only field. None of this mentions money. The session already has what is needed: the chosen SaleItem carries netcost, and Money::times() multiplies it by a whole count exactly. What is missing is a place on the stage to show the product.

I add a bold label under the row and build its text in a small helper, costText(), which takes the session and a count. The count is a separate argument because, while the user is still changing the spin box, the session probably holds the earlier value until NEXT hands the new one over. Handing each change to the session at once would also work, but it would alter when the session and its summary learn the count, which is more than this display needs. The label therefore listens to QSpinBox::valueChanged and only reads the session.

That signal is not enough on its own. showSale() sets the spin box while its signals are blocked, so a newly chosen item or a restored count would leave an old amount in the label. showSale() therefore sets the text itself, using m_count->value() so that the label agrees with the number on screen even if the range has cut it. It finds the label by its object name, because a member pointer would mean changing the class declaration for a single use. The lambda checks m_sale, since the spin box exists before start() creates a session.

Take an item with a netcost of 12.50 and a total of 5. At present, entering 3 shows the 3 and "of 5 item(s)", and nothing about the price. With the label, the stage also shows "Cost: £37.50", and stepping up to 4 changes it to "Cost: £50.00" without pressing NEXT. A count of 0 gives "Cost: £0.00", and without a chosen item the text is empty. I pass a width of 0 to formatCurrency() because its default pads short amounts to 8 characters, which would leave a gap after the colon. The VAT rate is not applied: the amount is netcost times the count, so the label must not be read as an invoice total.

A test should choose an item with a known netcost, move to the count stage and change UpDownStock, then check the text of lblStockCost before NEXT is pressed. It should also choose a second item with a different netcost and check that the label starts again from zero, since that case depends on showSale() and not on the signal. A session that has just started should leave the label empty.

@@ -41,6 +41,17 @@
 {
     // Stage 3 with "Next" gives btnStage3Next.
     return QStringLiteral("btnStage%1%2").arg(stage).arg(QLatin1StringView(part));
+}
+
+// "Cost: £37.50": what this many of the chosen item come to at its Netcost, without VAT; empty
+// while no item is chosen. The count is given apart from the session, which learns it on NEXT.
+QString costText(const StockSale &sale, int count)
+{
+    const std::optional<SaleItem> &item = sale.item();
+    if (!item)
+        return {};
+    // Width 0, as the text stands right after its caption and needs no padding.
+    return QStringLiteral("Cost: ") + formatCurrency(item->netcost.times(count), 0);
 }
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -162,6 +173,16 @@
     row->addStretch();
     auto *layout = new QVBoxLayout(body);
     layout->addLayout(row);
+    QLabel *cost = boldLabel(QString(), body);
+    cost->setObjectName(QStringLiteral("lblStockCost"));
+    layout->addWidget(cost);
+    // Follows the count while the user changes it. Only the label does: the session still gets
+    // the count on NEXT.
+    connect(m_count, &QSpinBox::valueChanged, this, [this, cost](int count) {
+        // The spin box is there before start() has made a session.
+        if (m_sale)
+            cost->setText(costText(*m_sale, count));
+    });
     layout->addStretch();
     QPushButton *next =
         refeditor::makeButton(stageName(3, "Next"), QStringLiteral("NEXT"), nullptr);
@@ -293,6 +314,10 @@
         m_count->setValue(sale.count());
     }
     m_available->setText(sale.availableText());
+    // The blocker above kept the cost from following the spin box, and another item changes the
+    // cost even where the count stays the same.
+    findChild<QLabel *>(QStringLiteral("lblStockCost"))
+        ->setText(costText(sale, m_count->value()));
     m_invoiceChoice->button(int(sale.invoiceChoice()))->setChecked(true);
     // At most one of the two is visible; with no invoice both are hidden.
     m_groupPicker->setVisible(sale.invoiceChoice() == InvoiceChoice::Group);
